The delivery tests that keep the receiver busy do so at a single frame per run. Nothing shows that a later call reports just the frames lost since the previous call, or that the deck's total adds up over several gaps. A receiver that is a little too slow several times in a row is also untested, although a slow host behaves exactly like that. Please cover both situations, checking which frames arrive, when, and with what loss counts. It should be easy for a test to say at which frames the receiver is busy and for how long.

Three tests set `receiver.then` to a lambda that compares `number` with one constant and calls `letPass` with one duration. The pairs are frame 10 with `4s`, frame 3 with `50ms` and frame 5 with `10s`. The lambdas have the same shape, and each of them makes the receiver busy once in the whole run.

With only one busy call there is only one gap, so the count handed to the receiver and the deck's running total come out as the same number. A deck that passed its running total to the receiver instead of the loss since the previous call could agree with such a test. `FrameReceiver` promises that the next call says how many frames were lost while `frame` had not returned, while `Deck::framesLost` only grows. Two separate gaps in one run are the smallest case in which these two promises give different numbers.

The second need is delay that builds up. A receiver that is busy for 50 ms at one frame is merely late for the next one and then catches up. If it needs 50 ms several times in a row, while a frame passes in 40 ms, it falls 10 ms further behind with each call until a whole frame slips by. That is a different path to a loss than one long stall, and it depends on the deck measuring lateness against the tape and not against the previous delivery.

I could write two more lambdas with a chain of comparisons, but that repeats the same shape again and hides the input of the test in control flow. A helper in the `DeckDelivery` class, `keepBusy`, takes a map from frame number to `Duration` and installs the hook. A test then states its schedule on one line, and the three present lambdas become schedules with one entry each. I keep the helper in this class and not in `DeckFixture`, because these delivery tests are what needs it.

The helper captures the map by value, moved in, because the hook runs after `keepBusy` has returned. It assigns `receiver.then`, so it replaces any earlier hook, and its comment says so. A frame number that is not in the map costs no time, which is what the present lambdas do for every number but their own. For frame 10 with `4s`, both the old lambda and the new lookup call `letPass(4s)` at frame 10 and do nothing at other frames, so the expectations of the three converted tests stay valid. I include `<map>` and `<utility>` directly, since the helper uses both.

For the two gaps I take a tape of 12 frames and a receiver that is busy for 120 ms at frame 2 and for 170 ms at frame 6. Frame 2 arrives at 80 ms and the call returns at 200 ms, exactly where frame 5 begins, so frames 3 and 4 are lost. Frame 6 arrives at 240 ms and the call returns at 410 ms, 10 ms into frame 10, so frames 7, 8 and 9 are lost. The receiver should see 0, 1, 2, 5, 6, 10 and 11 with loss counts 0, 0, 0, 2, 0, 3 and 0, and the deck's total should be 5. A deck that passed on its running total would report 5 at frame 10 and fail.

Those values also cover both ways in which a gap can end. The first ends on a frame boundary, so frame 5 is on time at 200 ms. The second ends inside a frame, so frame 10 comes late at 410 ms, and frame 11 is on time again at 440 ms. A single-entry schedule can show only one of these endings in a run.

For the slow receiver I take 10 frames and 50 ms at each of frames 3, 4, 5 and 6. Frame 3 arrives on time at 120 ms, and frames 4, 5 and 6 arrive at 170, 220 and 270 ms, which is 10, 20 and 30 ms after each of them began. The call for frame 6 returns at 320 ms. Frame 7 has passed from 280 to 320 ms by then, so frame 8 is delivered at 320 ms with one loss, and frame 9 follows at 360 ms with none.

Both tests should compare the complete lists of numbers, moments and losses, because a check at one index would miss a frame that is repeated or dropped elsewhere. They check `framesLost` as well, so the counts per call and the total are held against each other in the same run.

I leave out a receiver that is busy during a search, in reverse or over blank tape. `Deck.h` does not say precisely what counts as lost there, so an expectation would be a guess about the deck. Plain play at normal speed is enough for both situations, and its arithmetic can be checked by hand.

@@ -10,6 +10,9 @@
 #include "platform/deck/DVFrameBuilder.h"
 #include "tests/deck/DeckFixture.h"
 
+#include <map>
+#include <utility>
+
 namespace merro::platform::deck {
 namespace {
 
@@ -17,7 +20,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class DeckDelivery : public DeckFixture {};
+class DeckDelivery : public DeckFixture {
+protected:
+    /// Keeps the receiver busy when a frame with one of these numbers arrives, for the time given with it.
+    /// Takes the place of any hook set before.
+    void keepBusy(std::map<int, Duration> durations) {
+        receiver.then = [this, durations = std::move(durations)](int number) {
+            const auto busy = durations.find(number);
+            if (busy != durations.end())
+                letPass(busy->second);
+        };
+    }
+};
 
 // Builds a frame of the given system whose timecode sets only minutes, seconds and frames; every
 // other timecode field keeps the value SMPTETime starts with.
@@ -94,10 +108,7 @@
 
 TEST_F(DeckDelivery, framesThatPassWhileTheReceiverIsBusyAreLostAndCountedInTheNextCall) {
     load(numberedTape(200));
-    receiver.then = [this](int number) {
-        if (number == 10)
-            letPass(4s); // 100 frames: 11 to 109 pass wholly, 110 begins
-    };
+    keepBusy({{10, 4s}}); // 100 frames: 11 to 109 pass wholly, 110 begins
     command(playing);
     letAllHappen();
     ASSERT_GT(receiver.numbers.size(), 12U);
@@ -113,10 +124,7 @@
 
 TEST_F(DeckDelivery, aFrameThatIsStillPassingWhenTheReceiverReturnsIsDeliveredLate) {
     load(numberedTape(10));
-    receiver.then = [this](int number) {
-        if (number == 3)
-            letPass(50ms);
-    };
+    keepBusy({{3, 50ms}});
     command(playing);
     letAllHappen();
     EXPECT_EQ(receiver.numbers, numbers(0, 9));
@@ -129,10 +137,7 @@
 
 TEST_F(DeckDelivery, theLastFrameTellsOfThoseLostBeforeItThoughTheReceiverWasBusyBeyondTheEnd) {
     load(numberedTape(20));
-    receiver.then = [this](int number) {
-        if (number == 5)
-            letPass(10s);
-    };
+    keepBusy({{5, 10s}});
     command(playing);
     letAllHappen();
     // The 20-frame tape ends at 800 ms while the hook, busy from 200 ms, returns at 10.2 s. Frame
@@ -140,6 +145,34 @@
     EXPECT_THAT(receiver.numbers, ElementsAre(0, 1, 2, 3, 4, 5, 19));
     EXPECT_EQ(receiver.lost.back(), 13); // 6 to 18
     EXPECT_EQ(state(), stopped);
+}
+
+TEST_F(DeckDelivery, eachCallTellsOfItsOwnGapAndTheDeckAddsTheGapsUp) {
+    load(numberedTape(12));
+    keepBusy({{2, 120ms}, {6, 170ms}});
+    command(playing);
+    letAllHappen();
+    // Frame 2 arrives at 80 ms and the hook returns at 200 ms, just as frame 5 begins: 3 and 4 are
+    // lost. Frame 6 arrives at 240 ms and the hook returns at 410 ms, inside frame 10: 7 to 9 are
+    // lost, and frame 10 comes late.
+    EXPECT_THAT(receiver.numbers, ElementsAre(0, 1, 2, 5, 6, 10, 11));
+    EXPECT_THAT(receiver.moments, ElementsAre(0ms, 40ms, 80ms, 200ms, 240ms, 410ms, 440ms));
+    EXPECT_THAT(receiver.lost, ElementsAre(0, 0, 0, 2, 0, 3, 0));
+    EXPECT_EQ(deck->framesLost(), 5);
+}
+
+TEST_F(DeckDelivery, aReceiverSlowerThanTheTapeFallsBehindUntilAFrameIsLost) {
+    load(numberedTape(10));
+    keepBusy({{3, 50ms}, {4, 50ms}, {5, 50ms}, {6, 50ms}});
+    command(playing);
+    letAllHappen();
+    // Each busy call takes 10 ms longer than a frame, so frames 4, 5 and 6 come 10, 20 and 30 ms
+    // late. The hook for frame 6 returns at 320 ms, when frame 7 has passed and frame 8 begins.
+    EXPECT_THAT(receiver.numbers, ElementsAre(0, 1, 2, 3, 4, 5, 6, 8, 9));
+    EXPECT_THAT(receiver.moments,
+                ElementsAre(0ms, 40ms, 80ms, 120ms, 170ms, 220ms, 270ms, 320ms, 360ms));
+    EXPECT_THAT(receiver.lost, ElementsAre(0, 0, 0, 0, 0, 0, 0, 1, 0));
+    EXPECT_EQ(deck->framesLost(), 1);
 }
 
 TEST_F(DeckDelivery, searchDeliversTheFrameUnderTheHeadAtTheDeliveryRate) {
